A Windows program followed by a zip64 archive can be reported as a plain program. This happens when the archive's end record holds only placeholders for the size and offset of the central directory. It also happens when the offsets are counted from the start of the archive. Such archives appear as soon as there are more than 65,535 entries, so the program need not be huge. These self-extractors should be recognised as zip archives, whether offsets count from the file's start or the archive's. Whatever is recognised today must stay recognised, and a plain program must still yield none.

hasZipArchive asks findZipEndRecord for the end record and then relies on that record alone. It takes directorySize from it, gives up if the size is zero or larger than end->offset, and tries two places for the central directory signature: directoryOffset as it stands, and end->offset minus directorySize. The second place covers offsets counted from the start of the archive, because then the length of the stub is missing from directoryOffset.

Both places assume that the end record holds the real numbers and directly follows the directory. A zip64 archive can break both assumptions. Its end record may hold 0xFFFFFFFF where the size or offset should be, and the header of ZipEndRecord says as much about directoryOffset. In addition, a zip64 end record of at least 56 bytes and a 20-byte locator stand between the directory and the ordinary end record, so counting back from end->offset lands too late.

Take a stub of 100,000 bytes, 20,000,000 bytes of entries and a directory of 5,000,000 bytes, with offsets counted from the archive. The directory starts at 20,100,000 and ends at 25,100,000. The zip64 end record is at 25,100,000, the locator at 25,100,056 and the end record at 25,100,076. If the end record holds 0xFFFFFFFF as the size, that is 4,294,967,295, which exceeds 25,100,076, so the function returns false at once. If instead only the entry count is a placeholder and the size is a true 5,000,000, the places tried are 20,000,000 and 20,100,076. The first lies inside entry data and the second is 76 bytes past the directory's start, so the result is normally false as well.

The true values are in the zip64 end record, so I read it. The locator has a fixed size and sits immediately before the ordinary end record, which makes it the reliable entry point: 20 bytes before end->offset, with its own signature. If that signature is absent, the archive has no zip64 records and nothing more is read. Searching backwards for the zip64 end signature would be looser, since the same four bytes may occur in names or extra fields.

The locator's offset has the same ambiguity as the directory's: it may count from the file or from the archive. I therefore handle it the same way, trying the stored offset first and then the position 56 bytes before the locator. In the example the stored offset is 25,000,000, which falls inside the directory, and the fallback is 25,100,056 minus 56, which is 25,100,000, the right place. In an archive whose offsets are adjusted to the file, the stored offset is already 25,100,000 and the first attempt succeeds.

A signature alone is weak evidence, so the record's own size field has to agree too. That field excludes the signature and the field itself, 12 bytes together, so it must equal the distance from the record to the locator minus 12. For the plain 56-byte record this is 44. The check also admits a record with extensible data behind its fixed part when the locator's offset is right for the file. With archive-relative offsets the fallback assumes the 56-byte form. I accept that limit, because the extensible part is rarely written and guessing its length would mean searching.

Once the record is found, the test for the directory is the one that exists today, with different inputs. I put the end, size and offset of the directory in a small ZipDirectory struct and let the present loop work on that. For the ordinary record, end is end->offset; for zip64 it is the start of the zip64 end record. In the example the size is 5,000,000 and the stored offset 20,000,000, so the second candidate is 25,100,000 minus 5,000,000, which is 20,100,000, where the central signature stands. The answer becomes true.

One comparison has to change its form. At present candidate plus the four signature bytes is compared with end->offset, which cannot wrap because directoryOffset is only 32 bits wide. The zip64 offset is a full 64-bit value, so the sum could wrap around. I compare candidate with the end first and then subtract. For every value that the ordinary record can supply, this gives the same outcome as the sum.

The order of the two attempts matters for compatibility. Some zip64 archives are recognised today, namely those whose end record holds the real size and a real offset counted from the file. If I preferred the zip64 values whenever a locator is present, a file with odd zip64 records could lose its recognition. So the ordinary record is tried first exactly as now, and the zip64 records are consulted only when that fails. The new path can only turn a false into a true.

I considered extending ZipEndRecord or findZipEndRecord instead, so that the reader resolves zip64 itself. Its fields are documented as the record stores them, and other readers of that struct probably depend on this, so the resolution belongs here, next to the question it serves. The promise in the public header still holds: the end record closes the file and the directory is where the records say. The caller in the handler registry already switches on the result, so it needs no new case; it simply receives kZip for these programs instead of kNone.

Tests should place a small PE stub before a zip64 archive and expect kZip for archive-relative offsets and for file-relative ones, with the size and offset both as placeholders and as real values. A case whose zip64 size field does not reach the locator, with placeholders in the end record, should give kNone. An ordinary zip behind a stub should still give kZip, and a bare stub kNone. None of these files needs to be large, because the placeholders can be written into a tiny archive.

@@ -29,10 +29,26 @@
 constexpr size_t kSearchChunk = 1 << 16;
 
 constexpr std::string_view kZipCentralSignature = "PK\x01\x02"sv;
+// A zip64 archive has two more records between the central directory and the end record: the
+// zip64 end record, then a locator that says where that one begins.
+constexpr std::string_view kZip64EndSignature = "PK\x06\x06"sv;
+constexpr std::string_view kZip64LocatorSignature = "PK\x06\x07"sv;
+// Without the extensible data that may follow the fixed fields.
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+// The signature and the size field, which the zip64 end record's size leaves out.
+constexpr uint64_t kZip64EndLead = 12;
 
 // The DOS header's pointer to the PE header sits at 0x3C.
 constexpr uint64_t kPeOffsetField = 0x3C;
 constexpr uint64_t kMaxPeOffset = 1 << 20;
+
+// The central directory of a zip archive, as one of its end records gives it.
+struct ZipDirectory {
+  uint64_t end = 0;  // where that record begins in the file, right after the directory
+  uint64_t size = 0;
+  uint64_t offset = 0;  // from the start of the file or of the archive
+};
 
 uint64_t littleEndian(const unsigned char* bytes, size_t count) {
   uint64_t value = 0;
@@ -79,20 +95,53 @@
   return false;
 }
 
-bool hasZipArchive(int fd, uint64_t size) {
-  const std::optional<ZipEndRecord> end = findZipEndRecord(fd, size);
-  if (!end) return false;
-  const uint64_t directorySize = end->directorySize;
-  if (directorySize == 0 || directorySize > end->offset) return false;
+// The directory as the zip64 records before the end record at `endOffset` give it. None for an
+// archive without them, or when they do not fit together.
+std::optional<ZipDirectory> zip64Directory(int fd, uint64_t endOffset) {
+  if (endOffset < kZip64EndSize + kZip64LocatorSize) return std::nullopt;
+  const uint64_t locatorAt = endOffset - kZip64LocatorSize;
+  unsigned char locator[kZip64LocatorSize];
+  if (!readFullyAt(fd, locator, sizeof locator, locatorAt) ||
+      std::memcmp(locator, kZip64LocatorSignature.data(), kZip64LocatorSignature.size()) != 0)
+    return std::nullopt;
+  // The locator's offset, too, may count from the start of the archive; the record is then
+  // taken to lie right before the locator.
+  const uint64_t lastStart = locatorAt - kZip64EndSize;
+  for (const uint64_t at : {littleEndian(locator + 8, 8), lastStart}) {
+    unsigned char record[kZip64EndSize];
+    if (at > lastStart || !readFullyAt(fd, record, sizeof record, at) ||
+        std::memcmp(record, kZip64EndSignature.data(), kZip64EndSignature.size()) != 0)
+      continue;
+    // The record has to reach exactly to the locator.
+    if (littleEndian(record + 4, 8) != locatorAt - at - kZip64EndLead) continue;
+    return ZipDirectory{at, littleEndian(record + 40, 8), littleEndian(record + 48, 8)};
+  }
+  return std::nullopt;
+}
+
+// Whether a central directory begins where `directory` says.
+bool isZipDirectory(int fd, const ZipDirectory& directory) {
+  if (directory.size == 0 || directory.size > directory.end) return false;
   // Offsets counted from the start of the file (zip -A) or from the start of the archive.
   unsigned char signature[4];
-  for (const uint64_t candidate : {uint64_t{end->directoryOffset}, end->offset - directorySize}) {
-    if (candidate + sizeof signature <= end->offset &&
+  for (const uint64_t candidate : {directory.offset, directory.end - directory.size}) {
+    // Subtracted, not added: a zip64 offset may be any 64-bit value.
+    if (candidate <= directory.end && directory.end - candidate >= sizeof signature &&
         readFullyAt(fd, signature, sizeof signature, candidate) &&
         std::memcmp(signature, kZipCentralSignature.data(), sizeof signature) == 0)
       return true;
   }
   return false;
+}
+
+bool hasZipArchive(int fd, uint64_t size) {
+  const std::optional<ZipEndRecord> end = findZipEndRecord(fd, size);
+  if (!end) return false;
+  if (isZipDirectory(fd, ZipDirectory{end->offset, end->directorySize, end->directoryOffset}))
+    return true;
+  // In a zip64 archive the end record may hold placeholders, and does not follow the directory.
+  const std::optional<ZipDirectory> zip64 = zip64Directory(fd, end->offset);
+  return zip64 && isZipDirectory(fd, *zip64);
 }
 
 }  // namespace
